When a test cannot write its script file completely, the failure goes unnoticed, and the bad-script test can even pass without its content being read. A failed script write should fail the test and say so, and an unopenable script must not count as a content error.

`writeScript` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. An `std::ofstream` does not throw by default, so a file that cannot be opened or a disk that fills up leaves no trace. The sim then runs on a script that is missing, cut short or, because every call uses `script.json`, possibly left over from the call before.

This matters most where the sim is meant to fail. The bad-script test asks for status 4 and for the text "script " followed by the path. If the file was never created, the sim exits with 4 and prints "cannot open script" with that same path, so both checks hold although no content was parsed. With the new lines that run fails twice: `writeScript` reports that it could not write the file, and the test finds "cannot open script" in the output. For a script that is written whole, `file.good()` is true and the returned path is the same as today.

The stream needs a name so that I can close it before checking it. A short text may stay in the buffer until `close()`, so a check straight after `<<` could miss a full disk. `close()` sets the fail bit when the flush fails, and the bit is also set when the file never opened, so one `good()` covers both. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a string. The sim therefore still runs after a failed write and may add failures of its own, but the message from `writeScript` comes first and gives the cause.

The second check is still useful when the write succeeds, because it pins down that status 4 here comes from the content and not from opening the file. It relies on the sim keeping the words "cannot open script" for the opening error alone, which is probably so. The comment about the temporary stream has to change, since it no longer describes the code.

@@ -84,11 +84,16 @@
     return r;
   }
   // There is one file name for all scripts, so a second call overwrites the first: run the sim
-  // before writing the next. The stream is a temporary that closes at the end of its statement, so
-  // the text is written out before the path is returned.
+  // before writing the next. The stream is closed before it is checked, since a short text may sit
+  // in its buffer until then and a full disk shows only when it is written out. Unchecked, a script
+  // that is missing, cut short or left over from the call before would be taken for the one asked
+  // for.
   std::string writeScript(const std::string& text) {
     fs::path p = root / "script.json";
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write its script " << p.string();
     return p.string();
   }
 
@@ -200,6 +205,9 @@
     SimRun r = sim("--scene Tiny --frames 1 --script '" + script + "'");
     EXPECT_EQ(r.status, 4) << r.out.substr(0, 500);
     EXPECT_NE(r.out.find("script " + script), std::string::npos) << r.out.substr(0, 500);
+    // The sim also exits with 4 and names the path when it cannot open the file. That is no error
+    // about the content, so it must not pass for one.
+    EXPECT_EQ(r.out.find("cannot open script"), std::string::npos) << r.out.substr(0, 500);
     // Two of the scripts are over 100000 characters long, so this bound shows that their content
     // is not echoed whole.
     EXPECT_LT(r.out.size(), 1000u);
